In GraphOHLCvsDSet the replay state is a position and a record that belong together. Today PYCB_Rewind, PYCB_FastForward, PYCB_Step and AttachOHLCv each update the two fields by hand, in differing order, and the rewind and fast-forward searches are written out twice. That makes it easy for a later change to move one field and forget the other. Please rework the replay handling so that the pair is always updated together, and the search by period unit exists once. Scripts must see the same dates, return values and end positions as now, including on an empty set.

The replay state of GraphOHLCvsDSet is two fields, m_posReplay and m_pReplay. The comment at the top of the file already says that they must change together. Nothing in the code supports that rule, though: it holds only because each method happens to assign both fields somewhere on every path.

The assignments are spread widely. m_posReplay is assigned by name six times: twice in PYCB_Rewind, three times in PYCB_FastForward and once in AttachOHLCv. It is also handed by reference to GraphDSet_ReplayStep in PYCB_Step. m_pReplay is assigned six times across the same four methods. Anyone who changes one of these paths has to check by eye that the other field still follows.

The order differs as well. PYCB_Rewind clears the position first and then the record. PYCB_FastForward clears the record, tests for an empty list, and only then clears the position. PYCB_Step lets the shared step function write the position directly and copies the record back after the call. I see no wrong answer coming out of this today, so this is a rewrite for safety and clarity, not a correction of results.

The second half of the awkwardness is the search. The loops in PYCB_Rewind and PYCB_FastForward are the same except for the starting end and the direction: GetHeadPosition with NextPos in one, GetTailPosition with PrevPos in the other. Both compare nPUnits with the requested unit, fill both fields and return the record's date. A change to the matching rule would have to be made twice.

I want the pair to be one value while it is being worked out. A small file-local struct, ReplayPlace, holds a position and an OHLCvsDSet pointer, and its default is a null position with no record. FindReplayPlace then returns such a value without touching the data set, and MoveReplayTo writes both fields from it. In the four methods no other statement assigns either field any more.

A private member function would be the more obvious shape, and GraphOHLCvsCurs has exactly that in its StandOn. It would need a declaration in the class, however, and this rewrite should stay inside the implementation file. A free function in the anonymous namespace that takes the two fields by reference gives the same guarantee at the point of use, at the price of two extra arguments in each call.

I also considered dropping the loops and using GraphDSet_StepPos, which starts a forward walk from null at the first record. Its documented contract rules that out: running off the end forward leaves the position at PosPastEnd(), whereas PYCB_Rewind leaves null when the unit is absent. Since GetReplayPos exposes the position, that would be an observable change. A dedicated search that answers an empty place on a miss keeps the present outcome.

MoveReplayTo can also take over the date. Both searches answer the date of the record they found, or 0 when they found none, and that follows directly from the record just stored. Returning it from the same function removes the separate return paths. PYCB_Step and AttachOHLCv have no use for the date, so they ignore it.

Take a set with a yearly bar dated 45000 followed by daily bars dated 45001 and 45002. Under the present lines, PYCB_Rewind for the daily unit clears both fields, passes over the yearly bar, stores the second position with its record and answers 45001. Under the new lines FindReplayPlace passes over the same yearly bar and returns the second position with its record, and MoveReplayTo stores both and answers 45001. PYCB_FastForward for the daily unit answers 45002 both ways, from the tail.

Now ask the same set for the weekly unit, which it does not contain. Today both methods finish their loops with the two fields null and return 0. In the new form the search returns a default ReplayPlace, so MoveReplayTo writes null to both and answers 0. An earlier replay position is still dropped on a miss, because the fields are overwritten with the empty place and not left alone.

The empty set needs care in PYCB_FastForward only. There the position ends at PosPastEnd() with no record, while a set that has records but none of the unit ends with a null position. That distinction has to survive, because a backward replay step from past the end is documented to reach the last record. I therefore keep the explicit IsEmpty test and pass PosPastEnd() with a null record as the place. PYCB_Rewind on an empty set gives a null position and 0, as it does now.

PYCB_Step changes slightly more in form. It copies the two fields into a ReplayPlace, lets GraphDSet_ReplayStep work on that copy and on the base-class pointer it requires, casts the record back, and then writes both fields at once. The step function receives the same position and record values as before, so its answer should be the same. One small gain is that if it ever threw, the data set would keep its previous consistent pair, where today the position could already have moved.

In AttachOHLCv the order matters more than the form. The replay has to be dropped before m_records.RemoveAll(), since the held pointer refers to one of those records. The new call stores an empty ReplayPlace at the same point, ahead of the removal. Two comments also need attention: the one above PYCB_Rewind says that both fields are cleared first, which stops being true, and the one at the top of the file should name the function that now upholds the rule.

Tests should pin the state as well as the returned date, through GetReplayPos and GetReplayRecord. Useful cases are a rewind and a fast-forward on mixed units, a unit that is missing after a successful search, and an empty set, where rewind must leave null and fast-forward PosPastEnd(). I would add a step forward and back that checks that the record equals the one at the position, and an attach after a rewind that leaves both fields null. All of these should hold before and after the rewrite.

@@ -2,9 +2,10 @@
  * Holds price bars and splits in memory, fills a pane series from the bars and keeps a replay
  * position over them. Bars enter through the append methods in the caller's order; nothing sorts
  * them, and IsValid reports whether the dates ascend. Replay state is a position and a record that
- * must change together, and it has to be dropped before the records are removed. Cursors made by
- * GraphOHLCvsCursFactory walk the same records with a position of their own. The second class
- * keeps records and splits in the same way but has no replay.
+ * must change together, so the replay methods write the two through MoveReplayTo alone; the state
+ * has to be dropped before the records are removed. Cursors made by GraphOHLCvsCursFactory walk
+ * the same records with a position of their own. The second class keeps records and splits in the
+ * same way but has no replay.
  */
 #include "charts/model/ohlcvsdset.h"
 
@@ -66,6 +67,37 @@
   rec.flag = flag;
 }
 
+// Where a replay stands: a position in the record list and the record held there, carried as one
+// value. The default is no place at all: a null position and no record.
+struct ReplayPlace {
+  POSITION pos = nullptr;
+  OHLCvsDSet* rec = nullptr;
+};
+
+// The end of the record list a replay search starts from; it walks towards the other end.
+enum class ReplayFrom { kHead, kTail };
+
+// The first record met whose own unit equals the requested one; no place when the list has none.
+// The data set's replay fields are not touched here.
+ReplayPlace FindReplayPlace(const TGraphDSetList<OHLCvsDSet>& records, int unit, ReplayFrom from) {
+  const bool forward = from == ReplayFrom::kHead;
+  POSITION p = forward ? records.GetHeadPosition() : records.GetTailPosition();
+  while (p) {
+    OHLCvsDSet* rec = records.GetAt(p);
+    if (rec->nPUnits == unit) return {p, rec};
+    p = forward ? records.NextPos(p) : records.PrevPos(p);
+  }
+  return {};
+}
+
+// Writes both replay fields of a data set from one place, so neither can move without the other.
+// Answers what the scripts get for it: the date of the record now held, 0 when none is.
+double MoveReplayTo(const ReplayPlace& place, POSITION& pos, OHLCvsDSet*& rec) {
+  pos = place.pos;
+  rec = place.rec;
+  return rec ? rec->date : 0;
+}
+
 }  // namespace
 
 // --- GraphOHLCvsDSet ---------------------------------------------------------------------------
@@ -152,53 +184,34 @@
 
 GraphOHLCvsCurs* GraphOHLCvsDSet::GraphOHLCvsCursFactory() { return GraphOHLCvsCurs::Factory(this); }
 
-// Takes the first record whose own unit equals the requested one. Both replay fields are cleared
-// first, so a miss leaves no stale record behind and answers 0.
+// Takes the first record whose own unit equals the requested one. A miss stores the empty place
+// over both replay fields, so it leaves no stale record behind and answers 0.
 double GraphOHLCvsDSet::PYCB_Rewind(int unit) {
-  m_posReplay = nullptr;
-  m_pReplay = nullptr;
-  for (POSITION p = m_records.GetHeadPosition(); p; p = m_records.NextPos(p)) {
-    if (m_records.GetAt(p)->nPUnits == unit) {
-      m_posReplay = p;
-      m_pReplay = m_records.GetAt(p);
-      return m_pReplay->date;
-    }
-  }
-  return 0;
+  return MoveReplayTo(FindReplayPlace(m_records, unit, ReplayFrom::kHead), m_posReplay, m_pReplay);
 }
 
 double GraphOHLCvsDSet::PYCB_FastForward(int unit) {
-  m_pReplay = nullptr;
-  if (m_records.IsEmpty()) {
-    // An empty set ends past the end, whereas a set that has records but none of the unit ends
-    // with a null position.
-    m_posReplay = PosPastEnd();
-    return 0;
-  }
-  m_posReplay = nullptr;
-  for (POSITION p = m_records.GetTailPosition(); p; p = m_records.PrevPos(p)) {
-    if (m_records.GetAt(p)->nPUnits == unit) {
-      m_posReplay = p;
-      m_pReplay = m_records.GetAt(p);
-      return m_pReplay->date;
-    }
-  }
-  return 0;
+  // An empty set ends past the end, whereas a set that has records but none of the unit ends with
+  // a null position.
+  if (m_records.IsEmpty()) return MoveReplayTo(ReplayPlace{PosPastEnd(), nullptr}, m_posReplay, m_pReplay);
+  return MoveReplayTo(FindReplayPlace(m_records, unit, ReplayFrom::kTail), m_posReplay, m_pReplay);
 }
 
 int GraphOHLCvsDSet::PYCB_Step(int unit, int steps) {
-  // The step rewrites the record through a GraphDSet pointer, so a local of the base type is
-  // passed and cast back; the cast holds because this list's records are OHLCvsDSet.
-  GraphDSet* rec = m_pReplay;
-  const int held = GraphDSet_ReplayStep(m_records, m_posReplay, rec, unit, steps);
-  m_pReplay = static_cast<OHLCvsDSet*>(rec);
+  // The step works on a copy of the place, and both fields are written once it has returned.
+  ReplayPlace place{m_posReplay, m_pReplay};
+  // It rewrites the record through a GraphDSet pointer, so a local of the base type is passed and
+  // cast back; the cast holds because this list's records are OHLCvsDSet.
+  GraphDSet* rec = place.rec;
+  const int held = GraphDSet_ReplayStep(m_records, place.pos, rec, unit, steps);
+  place.rec = static_cast<OHLCvsDSet*>(rec);
+  MoveReplayTo(place, m_posReplay, m_pReplay);
   return held;
 }
 
 int GraphOHLCvsDSet::AttachOHLCv(ZypmsgMgr* store, const wchar_t* path) {
-  // The replay position pointed into the records about to go.
-  m_posReplay = nullptr;
-  m_pReplay = nullptr;
+  // The replay place pointed into the records about to go.
+  MoveReplayTo(ReplayPlace{}, m_posReplay, m_pReplay);
   m_records.RemoveAll();
   return AttachChecked(store, path, L"GraphOHLCvsDSet::AttachOHLCv");
 }
